The ditch tool's window tests leave several things a user does unchecked. Nothing asks for a calculation while one is running, closes the tool with its exit button, opens it a second time, or returns from known flow to known depth. The covered rectangle is selected but never calculated, Enter is tried only in the depth field, and the rejected inputs are a thin sample. Please cover these cases, including more empty and non-numeric inputs, so that a regression in the ditch window fails a test. The program itself and the existing checks should stay as they are.

The ditch tool is a dialog with its own controls, its own busy flag and two calculation modes, so it can break independently of the pipe tool. The slot list declares by-flow, balloon and Enter/Escape cases for it, but no case for the busy flag, for the exit button or for moving back from flow mode to depth mode. Those are ordinary actions for a user, and a mistake in any of them would currently go unnoticed.

The busy flag is the clearest gap. `TFormRectDitchCalc` documents `IsCalcing` as set while a calculation runs, and says that a calculation asked for meanwhile does nothing. I take that sentence as the contract to pin down. Setting the flag by hand is enough to stand for a running calculation, because the member is public and the test needs no timing or threads.

"Does nothing" has more than one meaning worth checking. With the flag set, I first enter a valid depth of 0.30 and click calculate, and the result must remain the opening line. Then I clear the width and click again, and there must be no balloon. A guard placed after the input check would pass the first half and fail the second, so both halves are needed. I also check that the ignored click leaves the flag set, since releasing it would let the next click through.

Once the flag is cleared, the same click has to work again. The empty width now raises one balloon on `edt_GouKuan`, the result line is emptied and the flag is released. Entering 0.40 as the width then gives the line for the 0.30 depth. The area is 0.4 × 0.3 = 0.12 m², and 158.80 L/s over it is about 1.32 m/s, which is the velocity in the expected text.

The exit button needs a case because Escape reaches the window by a different route. Escape is a key that the dialog handles, while `Button1` depends on its own connection. The tool is documented as destroyed when it closes, so the guarded pointer must become null. I wait for that with `QTRY_VERIFY`, as the Escape check does, because the destruction may need a turn of the event loop.

Closing and reopening belong together. Each opening is meant to be a new window with the initial values, so I change the depth to 0.30 in the first window, calculate, leave through the button and open the tool again. The second window must show 0.20 and the opening line of 93.75 L/s. If someone later keeps the window alive between openings, the old depth would show up here. The dialog records should number one after the first opening and two after the second.

The mode switch is the next gap. A test that only goes from depth to flow would not notice a handler that fails to restore the depth controls. The new case calculates 10 L/s by flow, which gives a depth of 0.043 m, and then returns to depth mode. There the depth field and its unit label must be enabled again, and the three flow controls must be disabled.

I put "x" in the flow field before returning, so the case also shows that depth mode does not read the flow. The depth field is set to 0.20 explicitly before calculating, because I do not want the test to rest on whether a flow calculation writes its depth back into that field. The expected text is then the same line the window opened with. Going to flow mode once more with "x" still in place must put the balloon on `edt_LiuLiang`, which shows that the field is validated again as soon as it matters.

In that last step I check only the field of the latest balloon and the empty result, not the number of balloons. Whether a mode switch calculates by itself is not something these lines settle, and a count would turn that detail into a requirement by accident.

The style test ends by selecting 矩形暗沟 and checking that the side slope field is hidden. It never clicks calculate after that, so that style could produce nothing at all and the test would still pass. I now check that the covered trapezoid's 139.45 L/s line stays until the next calculation, and that the click then gives a flow line different from it.

I do not pin the exact flow of the covered rectangle. Its value depends on how the program counts the wetted perimeter under a cover, and I would be fixing a number I worked out by hand rather than one already established. Returning to 矩形明沟 has a known answer, though, because the opening inputs are unchanged. That line must read 93.75 L/s and 1.17 m/s again, so nothing from the trapezoid may leak into it.

For the rejected inputs, extra rows in the existing data slot are better than another test, because the body already checks the field, the text and the recovery. At present the flow field is tried only with the empty text. With the new rows, "abc" in `edt_LiuLiang` must give 出错：[流量]数值有误，请检查！, and so must a lone point. Width, roughness, gradient, side slope and depth each gain an input that is not a number as well. I leave out new zero rows, since an empty text, a point or letters can never be a number, whereas zero is a separate rule.

The end of the balloon test only asks for a result that is not empty once the input is mended. I add that the balloon count is still one and that the busy flag is down, so a mended input cannot bring a second complaint along with the result. This applies to old and new rows alike.

Enter is covered from `edt_ShuiShen`, so I extend that test to the flow field. Typing 36 with the m3/h unit is 36 / 3.6 = 10 L/s, and Return must give the 0.043 m line. An empty flow with keypad Enter must raise the balloon and leave the window open. Before the Escape check I return to depth mode, because `edt_ShuiShen` is disabled in flow mode and a key sent to a disabled field would make that check less clear.

@@ -50,7 +50,10 @@
     void ditchToolByFlow();
     void ditchToolBalloons_data();
     void ditchToolBalloons();
+    void ditchToolModeSwitch();
+    void ditchToolBusyGuard();
     void ditchToolEnterCalculatesEscapeCloses();
+    void ditchToolExitClosesAndReopensFresh();
 
 private:
     // Holds the catalogue and the engine that both tools are opened over. It lives for the whole
@@ -523,6 +526,21 @@
 
     w->cbb_GouStyleList->setCurrentText(QStringLiteral(u"矩形暗沟"));
     QVERIFY(w->edt_BianPoXiShu->isHidden());
+    // The covered trapezoid's line stands until the next calculation.
+    const QString coveredTrapezoid = QStringLiteral(u"流量：139.45 L/s (502.03 m3/h) 流速：0.87 m/s");
+    QCOMPARE(w->lbl_Result->text(), coveredTrapezoid);
+    w->btn_Calc->click();
+    // The covered rectangle has half the trapezoid's area, so its line must be another one.
+    const QString coveredRectangle = w->lbl_Result->text();
+    QVERIFY2(coveredRectangle.startsWith(QStringLiteral(u"流量：")), qPrintable(coveredRectangle));
+    QVERIFY(coveredRectangle != coveredTrapezoid);
+
+    // Back at the first style, the unchanged inputs give the opening line again.
+    w->cbb_GouStyleList->setCurrentText(QStringLiteral(u"矩形明沟"));
+    QVERIFY(w->edt_BianPoXiShu->isHidden() && w->btn_BianPoXiShu->isHidden());
+    w->btn_Calc->click();
+    QCOMPARE(w->lbl_Result->text(), QStringLiteral(u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"));
+    QVERIFY(Seam::balloons().isEmpty());
 }
 
 void TestHydraulicsWindows::ditchToolByFlow_data()
@@ -558,6 +576,36 @@
     QCOMPARE(w->lbl_Result->text(), result);
     QVERIFY(Seam::balloons().isEmpty());
     QVERIFY(Seam::messages().isEmpty());
+}
+
+// From depth to flow and back: each mode enables its own inputs and reads only those.
+void TestHydraulicsWindows::ditchToolModeSwitch()
+{
+    const QPointer<TFormRectDitchCalc> w = OpenRectDitchCalc(nullptr);
+    const QString byDepth = QStringLiteral(u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s");
+    QCOMPARE(w->lbl_Result->text(), byDepth);
+
+    w->rb_ByLiuLiang->click();
+    QVERIFY(w->edt_LiuLiang->isEnabled() && w->cbb_LiuLiang->isEnabled());
+    w->edt_LiuLiang->setText(QStringLiteral("10"));
+    w->cbb_LiuLiang->setCurrentIndex(0);
+    w->btn_Calc->click();
+    QCOMPARE(w->lbl_Result->text(), QStringLiteral(u"有效水深：0.043 m  流速：0.59 m/s"));
+
+    w->edt_LiuLiang->setText(QStringLiteral("x")); // not read by depth
+    w->rb_ByShuiShen->click();
+    QVERIFY(w->edt_ShuiShen->isEnabled() && w->lbl_ShuiShen->isEnabled());
+    QVERIFY(!w->edt_LiuLiang->isEnabled() && !w->cbb_LiuLiang->isEnabled() && !w->btn_LiuLiang->isEnabled());
+    w->edt_ShuiShen->setText(QStringLiteral("0.20"));
+    w->btn_Calc->click();
+    QCOMPARE(w->lbl_Result->text(), byDepth);
+    QVERIFY(Seam::balloons().isEmpty());
+
+    // In flow mode the same bad flow counts again.
+    w->rb_ByLiuLiang->click();
+    w->btn_Calc->click();
+    QCOMPARE(Seam::lastBalloon().widgetName, QStringLiteral("edt_LiuLiang"));
+    QCOMPARE(w->lbl_Result->text(), QString());
 }
 
 void TestHydraulicsWindows::ditchToolBalloons_data()
@@ -579,6 +627,15 @@
     QTest::newRow("depth huge") << rect << "edt_ShuiShen" << QString(400, QLatin1Char('9'))
                                 << QStringLiteral(u"出错：[沟深]数值有误，请检查！");
     QTest::newRow("flow empty") << rect << "edt_LiuLiang" << "" << QStringLiteral(u"出错：[流量]数值有误，请检查！");
+    // Texts that are no number are refused in every field, under that field's own name.
+    QTest::newRow("width letters") << rect << "edt_GouKuan" << "abc" << QStringLiteral(u"出错：[沟宽]数值有误，请检查！");
+    QTest::newRow("roughness empty") << rect << "edt_CuCaoXiShu" << "" << QStringLiteral(u"出错：[粗糙系数]数值有误，请检查！");
+    QTest::newRow("gradient letters") << rect << "edt_ShuiLiPoJiang" << "abc"
+                                      << QStringLiteral(u"出错：[水力坡降]数值有误，请检查！");
+    QTest::newRow("side slope empty") << trap << "edt_BianPoXiShu" << "" << QStringLiteral(u"出错：[边坡系数]数值有误，请检查！");
+    QTest::newRow("depth empty") << rect << "edt_ShuiShen" << "" << QStringLiteral(u"出错：[沟深]数值有误，请检查！");
+    QTest::newRow("flow point") << rect << "edt_LiuLiang" << "." << QStringLiteral(u"出错：[流量]数值有误，请检查！");
+    QTest::newRow("flow letters") << rect << "edt_LiuLiang" << "abc" << QStringLiteral(u"出错：[流量]数值有误，请检查！");
 }
 
 void TestHydraulicsWindows::ditchToolBalloons()
@@ -607,6 +664,9 @@
     child<QLineEdit>(w, field.toLatin1().constData())->setText(QStringLiteral("0.40"));
     w->btn_Calc->click();
     QVERIFY(!w->lbl_Result->text().isEmpty());
+    // The mended inputs raise no second balloon.
+    QCOMPARE(Seam::balloons().size(), 1);
+    QVERIFY(!w->IsCalcing);
 }
 
 void TestHydraulicsWindows::ditchToolEnterCalculatesEscapeCloses()
@@ -626,11 +686,76 @@
     QTest::keyClick(w->edt_ShuiShen, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(w->lbl_Result->text(), QStringLiteral(u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"));
     QVERIFY(w->isVisible());
+    // Enter calculates from the flow field too: 36 m3/h is 10 L/s.
+    w->rb_ByLiuLiang->click();
+    w->edt_LiuLiang->setFocus();
+    w->edt_LiuLiang->setText(QStringLiteral("36"));
+    w->cbb_LiuLiang->setCurrentIndex(2);
+    QTest::keyClick(w->edt_LiuLiang, Qt::Key_Return);
+    QCOMPARE(w->lbl_Result->text(), QStringLiteral(u"有效水深：0.043 m  流速：0.59 m/s"));
+    // A bad flow gets its balloon and the window stays open.
+    QVERIFY(Seam::balloons().isEmpty());
+    w->edt_LiuLiang->clear();
+    QTest::keyClick(w->edt_LiuLiang, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(Seam::balloons().size(), 1);
+    QCOMPARE(Seam::lastBalloon().widgetName, QStringLiteral("edt_LiuLiang"));
+    QVERIFY(w->isVisible());
+    // Depth mode enables the depth field again, which gets the next key.
+    w->rb_ByShuiShen->click();
     // Escape closes the window.
     QTest::keyClick(w->edt_ShuiShen, Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
 }
 
+void TestHydraulicsWindows::ditchToolBusyGuard()
+{
+    const QPointer<TFormRectDitchCalc> w = OpenRectDitchCalc(nullptr);
+    const QString opening = w->lbl_Result->text();
+    QVERIFY(!opening.isEmpty());
+    w->IsCalcing = true; // a calculation already running
+    // A valid new depth is not calculated.
+    w->edt_ShuiShen->setText(QStringLiteral("0.30"));
+    w->btn_Calc->click();
+    QCOMPARE(w->lbl_Result->text(), opening);
+    // A bad width is not even validated, and the ignored click leaves the flag alone.
+    w->edt_GouKuan->clear();
+    w->btn_Calc->click();
+    QVERIFY(Seam::balloons().isEmpty());
+    QCOMPARE(w->lbl_Result->text(), opening);
+    QVERIFY(w->IsCalcing);
+
+    w->IsCalcing = false;
+    w->btn_Calc->click();
+    QCOMPARE(Seam::balloons().size(), 1);
+    QCOMPARE(Seam::lastBalloon().widgetName, QStringLiteral("edt_GouKuan"));
+    QCOMPARE(w->lbl_Result->text(), QString());
+    QVERIFY(!w->IsCalcing);
+    // With the width back, the depth typed meanwhile is calculated.
+    w->edt_GouKuan->setText(QStringLiteral("0.40"));
+    w->btn_Calc->click();
+    QCOMPARE(w->lbl_Result->text(), QStringLiteral(u"流量：158.80 L/s (571.67 m3/h) 流速：1.32 m/s"));
+}
+
+void TestHydraulicsWindows::ditchToolExitClosesAndReopensFresh()
+{
+    const QPointer<TFormRectDitchCalc> first = OpenRectDitchCalc(nullptr);
+    QVERIFY(first);
+    QCOMPARE(Seam::dialogs().size(), 1);
+    first->edt_ShuiShen->setText(QStringLiteral("0.30"));
+    first->btn_Calc->click();
+    QCOMPARE(first->lbl_Result->text(), QStringLiteral(u"流量：158.80 L/s (571.67 m3/h) 流速：1.32 m/s"));
+    // The exit button closes and destroys the window.
+    first->Button1->click();
+    QTRY_VERIFY(first.isNull());
+
+    // The next opening is a new window: the depth typed before is not carried over.
+    const QPointer<TFormRectDitchCalc> second = OpenRectDitchCalc(nullptr);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(Seam::dialogs().size(), 2);
+    QCOMPARE(second->edt_ShuiShen->text(), QStringLiteral("0.20"));
+    QCOMPARE(second->lbl_Result->text(), QStringLiteral(u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s"));
+}
+
 // Builds the QApplication the widgets need, then runs every private slot as a test.
 QTEST_MAIN(TestHydraulicsWindows)
 #include "tst_hydraulics_windows.moc"
